Entering nets in the two "Puan Hesabı" panels needs the mouse. Enter does nothing in a net box, and Tab does not go from one net to the next in the order they are typed. The FEN/SBS panel also has no "Temizle", and its cursor is not put on a net when it opens.

Let Enter and the up and down arrows move through the nets, with Enter in the last net calculating. Tab should follow the same order, then reach "Hesapla" and "Temizle". Give the FEN/SBS panel a "Temizle" too; clearing or opening it should put the cursor on its TÜRKÇE net.

Both panels exist so that somebody can type a handful of nets and read the scores, often for one student after another. At present the only way into the calculation is the clicked signal of "Hesapla". Nothing in the constructors reacts to a key in a net box. The panels are plain QFrame widgets, so there is no default button to catch Enter either, as there would be in a QDialog.

Tab works, but in an unhelpful order. Qt's focus chain follows the order in which widgets are created. The ÖSS panel creates the part1 box and then the part2 box of each row, so Tab zigzags between the two parts. The FEN/SBS panel probably creates the net and its two scores together in the same way, and the score boxes are only read-only, which does not remove them from the Tab chain.

Two examples show the effect. In the FEN/SBS table the SOSYAL BİLGİLER row has net box 3 and score boxes 8 and 28, and the YABANCI DİL net is box 32. With the boxes made row by row, Tab from 3 stops at 8 and 28 before it reaches 32. With the new order, Tab, Enter and Down all go from 3 directly to 32, and Enter in 32 calculates.

In the ÖSS panel, kOssNetBoxes starts with 19, 18, 17, 16 and continues with 24, 23, 22, 21. Box 24 is in the same row as box 19, so Tab from 19 goes to 24 today. After the change the way is 19, 18, 17, 16 and only then 24, which is one part completely and then the other. This is also the order in which the tests are counted, so the panel needs no second list of boxes that could drift away from the first.

For Enter alone, the returnPressed signal of QLineEdit would do. I also want the arrows, though, because the nets stand in columns and going back one box to correct a figure is a natural movement. QLineEdit has no signal for Up and Down, so I need an event filter anyway, and it is simpler to handle all the keys there. One small QObject, NetBoxKeys, serves both panels. It takes the nets in order and the two buttons, and the panel owns it as its parent. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

Enter in the last net calls click() on the "Hesapla" button instead of calling calculate directly. The helper then does not have to know which of the two panel classes it serves, and the keyboard takes exactly the path that the mouse takes. If the button is ever disabled, Enter respects that as well, because click() does nothing on a disabled button.

Modifiers need care. Many people type figures on the number pad, and its Enter arrives as Qt::Key_Enter with KeypadModifier set, while the main key arrives as Qt::Key_Return. Both must work, so I accept either no modifier or the keypad flag alone. Any combination with Shift, Ctrl or Alt passes through to the box untouched.

A held key is the other trap. Key repeat on Enter would run through all the nets and then calculate again and again. A calculation can end in a warning, so the user could close one message and get the next at once. I therefore swallow repeated Enter presses, so that one press makes one step or one calculation. The arrows may repeat, because they only move the focus and stop at the first and last net.

When a key leads into a net, its text is selected, so typing replaces the old figure without deleting it first. Selecting changes nothing by itself: an Enter that merely passes through a box leaves its value as it was. An empty net can be passed in the same way, and it is still left to the calculators to decide what an empty net means.

For Tab I use QWidget::setTabOrder along the nets, then to "Hesapla" and then to "Temizle". The two buttons matter because "Kapat" is created before "Hesapla", so a chain of nets alone would not lead to the calculation first. The remaining problem is the FEN/SBS score boxes, which would come next in the chain after the buttons. I give score boxes Qt::ClickFocus in panelBox: Tab skips them, but a click still reaches a read-only score so that it can be marked and copied. Disabling them, as the ÖSS panel does with its own, would take that away from FEN/SBS users, so I do not copy it. The ÖSS comment about read-only boxes and focus should now say that it is a click that reaches them.

The FEN/SBS panel needs a way to start over, or the keyboard round breaks off after the first student. Its clearBoxes already empties every box, so a "Temizle" button only has to be connected to it. Column 2 of the button row is free, between "Kapat" in column 0 and "Hesapla" in column 3. The button gets an object name of its own rather than another number, so that it is not confused with a numbered button elsewhere in the program.

clearBoxes in that panel should then also put the focus on the TÜRKÇE net, the first entry of kFenRows. The opener calls clearBoxes on a panel as well, so opening the FEN/SBS panel now also starts with the cursor in that box. That is a visible change for this caller, but a wanted one, and a caller that only relies on the boxes being empty still gets exactly that. Calling setFocus while the panel is still hidden is harmless, since Qt remembers the focus widget until the panel is shown.

The calculations do not change, and neither do the box numbers, the existing object names or the messages. The helper reads keys, moves the focus and presses "Hesapla", and it writes no text into a box itself. Its lifetime is simple too: it holds pointers to boxes and a button that belong to the same panel, and it is destroyed together with them.

A test should show each panel, send Return to the nets in turn and check focusWidget() after every press, including the step from 16 to 24 in the ÖSS panel. It should check that Enter in box 32 and in box 21 calculates once, that a repeated Enter does nothing, and that Up in the first net stays there. Number pad Enter deserves a case of its own. For FEN/SBS, I would also check that Tab from box 3 goes to box 32, and that "Temizle" empties all the boxes and leaves the focus on box 2, the TÜRKÇE net.

@@ -8,8 +8,10 @@
 #include "constants/ScorePanels.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "base/app_state.h"
@@ -36,6 +38,9 @@
   e->setObjectName(QStringLiteral("Text1_%1").arg(index));
   e->setMaxLength(score ? 10 : 5);
   e->setReadOnly(score);
+  // Tab passes the scores by, so that it leads from net to net. A click still reaches a read-only
+  // score, which can then be marked and copied.
+  if (score) e->setFocusPolicy(Qt::ClickFocus);
   boxes.insert(index, e);
   return e;
 }
@@ -62,7 +67,66 @@
                               {18, "SOSYAL BİLGİLER", 3, 8, 28},
                               {38, "YABANCI DİL", 32, 31, 30}};
 
-// ÖSS boxes: nets by test, scores by score.
+// Leads through the net boxes of a panel from the keyboard, in the order of `nets`: Enter and Down
+// go to the next net, Up goes to the one before, and Enter in the last net presses `compute`. Tab
+// takes the same way and then goes on to `compute` and `clear`. The panel owns the object.
+class NetBoxKeys : public QObject {
+ public:
+  NetBoxKeys(QWidget* panel, const QList<QLineEdit*>& nets, QPushButton* compute,
+             QPushButton* clear)
+      : QObject(panel), nets_(nets), compute_(compute) {
+    for (int i = 0; i < nets_.size(); ++i) {
+      nets_[i]->installEventFilter(this);
+      if (i > 0) QWidget::setTabOrder(nets_[i - 1], nets_[i]);
+    }
+    QWidget::setTabOrder(nets_.last(), compute);
+    QWidget::setTabOrder(compute, clear);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keys of the number pad carry a flag of their own. With Shift, Ctrl or Alt a key is left
+    // to the box.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    // Only the net boxes are watched, so the box is always found.
+    const int at = static_cast<int>(nets_.indexOf(static_cast<QLineEdit*>(watched)));
+    const bool last = at == nets_.size() - 1;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key repeats; one press is to make one step or one calculation.
+        if (key->isAutoRepeat()) return true;
+        if (last)
+          compute_->click();
+        else
+          goTo(at + 1);
+        return true;
+      case Qt::Key_Down:
+        if (!last) goTo(at + 1);
+        return true;
+      case Qt::Key_Up:
+        if (at > 0) goTo(at - 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The text is selected, so that typing replaces the net that stands there.
+  void goTo(int index) {
+    nets_[index]->setFocus();
+    nets_[index]->selectAll();
+  }
+
+  const QList<QLineEdit*> nets_;
+  QPushButton* const compute_;
+};
+
+// ÖSS boxes: nets by test, scores by score. The nets are also typed in this order, part 1 from
+// top to bottom and then part 2.
 constexpr int kOssNetBoxes[OssTestCount] = {19, 18, 17, 16, 24, 23, 22, 21};
 // The first three are the scores of part 1 and the last three those of part 2, both in the order
 // SÖZEL, SAYISAL, E.A.: index 4 is box 15, the SAYISAL score of part 2.
@@ -93,10 +157,17 @@
   g->addWidget(panelBox(this, boxes_, 29, true), r++, 3);
   auto* close = panelButton(this, QStringLiteral("Command30"), QStringLiteral("Kapat"));
   auto* compute = panelButton(this, QStringLiteral("Command31"), QStringLiteral("Hesapla"));
+  auto* clear = panelButton(this, QStringLiteral("CommandFenTemizle"), QStringLiteral("Temizle"));
   g->addWidget(close, r, 0);
+  g->addWidget(clear, r, 2);
   g->addWidget(compute, r, 3);
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
   connect(compute, &QPushButton::clicked, this, &FenSbsScorePanel::calculate);
+  connect(clear, &QPushButton::clicked, this, &FenSbsScorePanel::clearBoxes);
+  // The nets are typed from top to bottom, in the order of the table.
+  QList<QLineEdit*> nets;
+  for (const auto& row : kFenRows) nets << boxes_[row.net];
+  new NetBoxKeys(this, nets, compute, clear);
   // Hidden until placedPanel shows it. "Kapat" only hides it again, so the panel stays a child of
   // its parent and is found at the next opening.
   hide();
@@ -104,6 +175,8 @@
 
 void FenSbsScorePanel::clearBoxes() {
   for (QLineEdit* e : boxes_) e->clear();
+  // The first row is TÜRKÇE, where typing starts.
+  boxes_[kFenRows[0].net]->setFocus();
 }
 
 // Works in stages, each ending with a warning when it fails: exam number, constants, nets. Boxes
@@ -162,7 +235,7 @@
     g->addWidget(panelBox(this, boxes_, row.part2, row.score), r++, 2);
   }
   // Runs after the rows are built, because operator[] on a QMap would insert a null pointer for a
-  // missing number. Read-only boxes could still take the focus; disabled ones cannot.
+  // missing number. Read-only boxes could still take the focus by a click; disabled ones cannot.
   for (int b : kOssScoreBoxes) boxes_[b]->setEnabled(false);
   auto* close = panelButton(this, QStringLiteral("Command54"), QStringLiteral("Kapat"));
   auto* compute = panelButton(this, QStringLiteral("Command46"), QStringLiteral("Hesapla"));
@@ -173,6 +246,10 @@
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
   connect(compute, &QPushButton::clicked, this, &OssScorePanel::calculate);
   connect(clear, &QPushButton::clicked, this, &OssScorePanel::clearBoxes);
+  // The rows hold the nets of both parts side by side, but they are typed one part after the other.
+  QList<QLineEdit*> nets;
+  for (int b : kOssNetBoxes) nets << boxes_[b];
+  new NetBoxKeys(this, nets, compute, clear);
   hide();
 }
 
